The surface queue accepts capacities up to SURFACE_FIFO_BASIC_MAX_SIZE, but the tests only ever fill a queue of capacity 2. An off-by-one error at the largest capacity, or a slip in order over a longer run, would go unnoticed. Please cover a full queue of the largest capacity, both when it drops the oldest and when it refuses, including the free places reported, the order of surfaces and their reference counts. The existing refusal test should also check what its first two adds return, and the too-large capacity case should follow the declared maximum.

The fixture holds surf[3], and that array sets the reach of the whole file. Three surfaces are enough to overflow a queue of capacity 2 by one, which is what the two behaviour tests do. They cannot overflow a queue of capacity 8 unless the same surface is added more than once. The header gives SURFACE_FIFO_BASIC_MAX_SIZE as 8, and it is also the length of the array inside the queue record. The largest legal capacity is therefore where a bad index would touch memory outside that array, and no test goes there.

The death test comes near that limit from one side only. It passes a capacity of 9 and expects the assert on max_surf to fire. Nothing shows that a capacity of 8 is accepted and works, so an assert tightened by mistake to a strict less-than would still match everything except its message text. I want a queue created with exactly the maximum, filled, overflowed by one surface and then drained.

I could reach the maximum with three surfaces by adding them in rotation, but I don't like that here. The tests identify a surface by pointer and by strong_reference_count, and with repeats a pointer comparison would accept the wrong entry if it happened to hold the same surface. The counts would also climb above 2 and need working out for each step. One distinct surface per place, plus one to overflow with, keeps both checks exact, so I size the array as SURFACE_FIFO_BASIC_MAX_SIZE + 1. The surfaces are 16x16, so nine of them cost little.

The introductory comment says that each test starts with three surfaces, and that becomes false. I reword it to say one more than the largest queue holds, which stays right if the limit changes. The comment also says that teardown requires each surface to be back at one strong reference. That rule should now apply to the larger array, because setup and teardown probably walk the array itself rather than a count of three; I'll confirm that when I make the change.

Draining eight surfaces needs the same steps every time: take a surface, compare it, look at its count and release it. The present tests do this by hand in slightly different ways. For surf[2] in the drop-oldest test, the result of surface_fifo_basic_get_surface is compared, and then videosurface_destroy is called on surf[2] whatever came out. If the queue returned null there, the test would give up the fixture's own reference, and a single failure would turn into a confusing teardown or worse. A small fixture helper, take_and_release, does it in the right order. It uses ASSERT_EQ on the pointer, so it neither reads nor releases a surface that is not the expected one.

The helper also checks that the count is 2, meaning the fixture's reference plus the one the queue hands over. That is stricter than what the surf[2] lines and the lines around first check today, since neither looks at the count. I leave the longer sequence for surf[1] as it is, because its comment spells out the ownership rule step by step and it already checks the count. The refusal test loses its local variable first and uses the helper for surf[0].

The refusal test also throws away the return values of its first two adds. Those calls pass nullptr for dropped, and that is worth keeping, since they show that the argument is optional. With capacity 2, the first add leaves one place free and the second leaves none, so I expect 1 and 0. At present, a queue that returned 2 and 1 from those two calls would pass that part of the test. With the new expectations, it fails on the first add.

For the largest capacity, I run one body for both modes, with a SCOPED_TRACE so that a failure names its mode. Adding surf[0] to surf[7] must return 7 down to 0, with dropped false each time and each count at 2. Adding surf[8] must return 0 with dropped true, and the fullness must stay at 8. Up to here the two modes agree, which is why sharing the body reads better than two nearly identical tests.

They differ in which surface is left out. With drop_oldest set, surf[0] is released and the queue hands out surf[1] to surf[8]. Without it, surf[8] is refused and the queue hands out surf[0] to surf[7]. In each mode, the surface left out must have a count of 1 straight after the overflow, before anything is drained. That way a leaked reference is caught at the step that causes it, not only in teardown. After the eighth surface, the queue must return nullptr. Every surface is then back at one reference, so the second mode can reuse them.

Last, the literal 9 in the death test becomes SURFACE_FIFO_BASIC_MAX_SIZE + 1. The value is the same today, and the expected message does not change. If the limit were raised, though, the literal would become a legal capacity and the death test would fail for a reason unrelated to the queue. Written this way, the accepted and rejected sides of the limit move together. All of this relies on behaviour that the header describes or the capacity-2 tests already expect, so the queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests surface_fifo_basic through reference counts. Each test starts with three fresh 16x16
- * surfaces, and teardown requires each to be back at one strong reference, so any reference the
- * queue keeps or loses fails the test. The cases cover dropping the oldest, refusing when full,
- * null adds and the fatal asserts on bad arguments.
+ * Tests surface_fifo_basic through reference counts. Each test starts with fresh 16x16 surfaces,
+ * one more than the largest queue holds, and teardown requires each to be back at one strong
+ * reference, so any reference the queue keeps or loses fails the test. The cases cover dropping
+ * the oldest and refusing when full, both also at the largest capacity, null adds and the fatal
+ * asserts on bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
             videosurface_destroy(s);
         }
     }
+    // The next surface out must be expected, carrying the queue's reference, which is released.
+    void take_and_release(surface_fifo_basic_t* f, videosurface_t* expected)
+    {
+        videosurface_t* s = surface_fifo_basic_get_surface(f);
+        ASSERT_EQ(s, expected);
+        EXPECT_EQ(s->strong_reference_count, 2);
+        videosurface_destroy(s);
+    }
     media_block_allocator* alloc = zq_media_get_default_block_allocator();
-    videosurface_t* surf[3] = {};
+    // Enough distinct surfaces to overflow a queue of the largest capacity by one.
+    videosurface_t* surf[SURFACE_FIFO_BASIC_MAX_SIZE + 1] = {};
 };
 
 TEST_F(SurfaceFifo, DropOldestKeepsTheNewest)
@@ -49,9 +59,7 @@
     EXPECT_EQ(a, surf[1]);
     EXPECT_EQ(a->strong_reference_count, 2);   // passed to the caller
     videosurface_destroy(a);
-    EXPECT_EQ(surface_fifo_basic_get_surface(f), surf[2]);
-    // Releases the queue's reference that came out with surf[2]; the fixture still owns its own.
-    videosurface_destroy(surf[2]);
+    take_and_release(f, surf[2]);
     EXPECT_EQ(surface_fifo_basic_get_surface(f), nullptr);
     EXPECT_EQ(surface_fifo_basic_get_fullness(f), 0);
     surface_fifo_basic_destroy(f);
@@ -60,17 +68,15 @@
 TEST_F(SurfaceFifo, FullQueueRefusesWithoutDropOldest)
 {
     surface_fifo_basic_t* f = surface_fifo_basic_create(alloc, 2, false);
-    surface_fifo_basic_add_surface(f, surf[0], nullptr);
-    surface_fifo_basic_add_surface(f, surf[1], nullptr);
+    EXPECT_EQ(surface_fifo_basic_add_surface(f, surf[0], nullptr), 1);
+    EXPECT_EQ(surface_fifo_basic_add_surface(f, surf[1], nullptr), 0);
     bool dropped = false;
     EXPECT_EQ(surface_fifo_basic_add_surface(f, surf[2], &dropped), 0);
     EXPECT_TRUE(dropped);
     // A refused surface gets no extra reference.
     EXPECT_EQ(surf[2]->strong_reference_count, 1);
     // A null surface adds nothing and reports the free places.
-    videosurface_t* first = surface_fifo_basic_get_surface(f);
-    EXPECT_EQ(first, surf[0]);
-    videosurface_destroy(first);
+    take_and_release(f, surf[0]);
     // One surface was taken out of a capacity-2 queue, so one place is free.
     EXPECT_EQ(surface_fifo_basic_add_surface(f, nullptr, &dropped), 1);
     EXPECT_FALSE(dropped);
@@ -79,12 +85,37 @@
     surface_fifo_basic_destroy(f);
 }
 
+TEST_F(SurfaceFifo, LargestCapacityKeepsOrderInBothModes)
+{
+    const int max = SURFACE_FIFO_BASIC_MAX_SIZE;
+    for (bool drop_oldest : {true, false}) {
+        SCOPED_TRACE(drop_oldest ? "drop oldest" : "refuse when full");
+        surface_fifo_basic_t* f = surface_fifo_basic_create(alloc, max, drop_oldest);
+        bool dropped = true;
+        for (int i = 0; i < max; i++) {
+            EXPECT_EQ(surface_fifo_basic_add_surface(f, surf[i], &dropped), max - 1 - i);
+            EXPECT_FALSE(dropped);
+            EXPECT_EQ(surf[i]->strong_reference_count, 2);
+        }
+        EXPECT_EQ(surface_fifo_basic_add_surface(f, surf[max], &dropped), 0);
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(surface_fifo_basic_get_fullness(f), max);
+        // The surface left out is the oldest or the new one, and the queue holds no reference to it.
+        EXPECT_EQ(surf[drop_oldest ? 0 : max]->strong_reference_count, 1);
+        for (int i = 0; i < max; i++)
+            take_and_release(f, surf[drop_oldest ? i + 1 : i]);
+        EXPECT_EQ(surface_fifo_basic_get_surface(f), nullptr);
+        surface_fifo_basic_destroy(f);
+    }
+}
+
 TEST_F(SurfaceFifo, MisuseStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each pattern is a regular expression matched against the failing assertion's message.
     EXPECT_DEATH(surface_fifo_basic_create(alloc, 0, true), "max_surf>0 && max_surf<=SURFACE_FIFO_BASIC_MAX_SIZE");
-    EXPECT_DEATH(surface_fifo_basic_create(alloc, 9, true), "max_surf>0 && max_surf<=SURFACE_FIFO_BASIC_MAX_SIZE");
+    EXPECT_DEATH(surface_fifo_basic_create(alloc, SURFACE_FIFO_BASIC_MAX_SIZE + 1, true),
+                 "max_surf>0 && max_surf<=SURFACE_FIFO_BASIC_MAX_SIZE");
     EXPECT_DEATH(surface_fifo_basic_create(nullptr, 2, true), "block_allocator!=0");
     EXPECT_DEATH(surface_fifo_basic_get_fullness(nullptr), "`f'");
 }
